When a check in the determinism digest tests fails, the output is hard to act on. It shows 64-bit digests as long decimal numbers and does not say whether a sequence changed the digest at all. In the pose test it also does not say where the child was in the world, so a digest fault looks the same as a transform fault. I want the failure messages to show the digests in a form that is easy to compare, to point out a digest that nothing has changed, and to give the world poses involved. What is checked stays the same.

The pair test makes three bare comparisons: Of(p.a) against Of(p.b), then each of the two against a second run of itself. The pose test compares fresh AddPose digests with the stored value before. None of these five checks carries a message, so on failure gtest prints the expression text and two unsigned 64-bit integers in decimal. The checks themselves are sound. What is weak is the information left behind when one of them fails, and for a hash that is nearly nothing, because the number alone does not say how it came about.

One useful fact can still be recovered from a digest: whether it is the value a Digest has before anything is added. Digest starts from 0x6a09e667f3bcc908, and an Add overload that forgot to mix its argument in would leave that value in place. This is a different mistake from a mixing step that loses the order or a bit of the input, and it is found in a different place. A helper that formats a digest can compare it with Digest().Value() and say so. It asks the class for the start value, so the constant is not copied into the test.

Take a pair where one side adds nothing and the other adds zero, and suppose that adding zero had no effect. The present EXPECT_NE reports 7640891576956012808 twice, which means nothing to most readers. With the new message the same failure also says that the two sequences differ, yet both give 0x6a09e667f3bcc908 (the empty digest). That points straight at an Add that did nothing. I pad the hexadecimal form to 16 digits so that two digests line up digit by digit.

For the repeat checks I keep the first results in a and b and run each filling once more. The comparison is still between two separate runs of the same filling, so nothing is loosened. Keeping the values matters because the message must describe the digests that were actually compared. If the message called Of again, a filling that does not repeat could give a third value there, and the text would contradict the failure it explains. The pair's name probably reaches the output already through gtest's parameter printing, so I do not repeat it.

The pose test has two possible culprits, the Transform and the Digest, and the present output cannot separate them. The first check expects a change when the parent moves to (0, 5, 0), which takes the child from (1, 0, 0) to (1, 5, 0) in the world. If the check fails, the message prints the world pose before and now. If the two positions differ, the transform did its part and AddPose probably read the local pose. If both read (1, 0, 0), the parent's move never reached the child. The check after the parent returns works the other way round: equal poses with different digests accuse the digest, and different poses accuse the transform.

Precision matters for that last check. The digest counts floats by their exact bits, whereas a stream prints six significant digits by default. A child that came back to 1.00000012 instead of 1 would print as 1 in both poses, and the message would wrongly blame the digest. Setting the precision to max_digits10 for float gives nine digits, enough to tell any two different finite floats apart, and a negative zero still shows its sign. I considered hexadecimal floats, which are exact too, but a position such as (1, 5, 0) is much easier to recognise in decimal.

Transform derives its world pose on demand, so the order of the calls needs care. If the test described the pose before taking the digest, Position() and Rotation() would bring the world pose up to date first, and AddPose would no longer be the first to ask for it. That could hide a digest that reads stale values. I therefore take each digest first. The earlier pose has to be stored as text while the child is still there, but the current pose is only formatted in the streamed message, which gtest evaluates only on failure.

I also considered asserting the world positions directly next to the digests. That would turn a test of the digest into a test of Transform as well, and its exact float results probably belong to the transform's own tests. Putting the poses in the message gives the same diagnosis without a new condition that can fail.

The checks stay at three for a pair and two for the pose, with the same operands compared in the same sense, so a passing run behaves as before. The helpers need the stream and string headers, so I include those, together with the one for fixed-width integers. What the tests should keep pinning down is unchanged: different sequences disagree, each sequence repeats, and a pose digest follows the world pose and returns with it.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <ios>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Digest.h"
 #include "engine/core/SceneObject.h"
@@ -24,6 +30,27 @@
     Digest d;
     fill(d);
     return d.Value();
+}
+
+// A digest for a failure message: always 16 hex digits, so two are easily compared, and a remark
+// when it is still the start value, which means that nothing was mixed in.
+std::string Show(std::uint64_t digest) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::setfill('0') << std::setw(16) << digest;
+    if (digest == Digest().Value()) os << " (the empty digest)";
+    return os.str();
+}
+
+// A world pose for a failure message, with enough digits to tell any two different finite floats
+// apart: the digest sees a last bit that the default precision would hide.
+std::string ShowWorldPose(const engine::Transform& t) {
+    const engine::Vec3 p = t.Position();
+    const engine::Quat q = t.Rotation();
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<float>::max_digits10);
+    os << "position (" << p.x << ", " << p.y << ", " << p.z << "), rotation wxyz (" << q.w << ", "
+       << q.x << ", " << q.y << ", " << q.z << ")";
+    return os.str();
 }
 
 struct Pair {
@@ -59,9 +86,13 @@
 
 TEST_P(DigestPair, TellsTheTwoApartAndRepeatsEach) {
     const Pair& p = GetParam();
-    EXPECT_NE(Of(p.a), Of(p.b));
-    EXPECT_EQ(Of(p.a), Of(p.a));
-    EXPECT_EQ(Of(p.b), Of(p.b));
+    const std::uint64_t a = Of(p.a);
+    const std::uint64_t b = Of(p.b);
+    EXPECT_NE(a, b) << "the two sequences differ, yet both give " << Show(a);
+    const std::uint64_t aAgain = Of(p.a);
+    EXPECT_EQ(aAgain, a) << "the first sequence gave " << Show(a) << ", then " << Show(aAgain);
+    const std::uint64_t bAgain = Of(p.b);
+    EXPECT_EQ(bAgain, b) << "the second sequence gave " << Show(b) << ", then " << Show(bAgain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, DigestPair, ::testing::ValuesIn(kDiffer),
@@ -73,13 +104,22 @@
     engine::SceneObject* child = w.CreateObject("Child", &parent->GetTransform());
     child->GetTransform().SetLocalPosition({1, 0, 0});
     const std::uint64_t before = Digest().AddPose(child->GetTransform()).Value();
+    // After the digest, so that AddPose is the first to ask for the world pose.
+    const std::string poseBefore = ShowWorldPose(child->GetTransform());
     // The child's world position goes from (1, 0, 0) to (1, 5, 0).
     parent->GetTransform().SetLocalPosition({0, 5, 0});  // the child's local pose stays
-    EXPECT_NE(Digest().AddPose(child->GetTransform()).Value(), before);
+    const std::uint64_t moved = Digest().AddPose(child->GetTransform()).Value();
+    EXPECT_NE(moved, before) << "the parent moved, yet the digest is still " << Show(before)
+                             << "\n  world pose before: " << poseBefore
+                             << "\n  world pose now:    " << ShowWorldPose(child->GetTransform());
     parent->GetTransform().SetLocalPosition({0, 0, 0});
     // Moving the parent back must restore the exact value, so the digest depends on the pose and
     // not on how it was reached.
-    EXPECT_EQ(Digest().AddPose(child->GetTransform()).Value(), before);
+    const std::uint64_t back = Digest().AddPose(child->GetTransform()).Value();
+    EXPECT_EQ(back, before) << "the parent is back, yet the digest went from " << Show(before)
+                            << " to " << Show(back)
+                            << "\n  world pose before: " << poseBefore
+                            << "\n  world pose now:    " << ShowWorldPose(child->GetTransform());
 }
 
 }  // namespace
